The tree queries give wrong answers when parts of a syntax tree are missing. NestingDepth only counts levels where an expression sits, so nested bodies whose statements hold no expressions report 0, although a recursive walk still descends into them. AssignedVariables reads the left operand of an assignment without checking that it exists or is a variable, so it can crash or report something that is not a name. MentionsVariable can match a nameless variable when asked about no name. Please make these cases come out right, and keep the results and their order for ordinary trees.

NestingDepth is meant to tell the code generator how many levels a recursive walk of a statement list takes, and the header counts braced bodies among those levels. The present loop tracks the level correctly in nDepth, but it raises nDeepest only inside the test for a non-null expression slot. A statement whose expr1 to expr4 are all null therefore contributes nothing, however deep it lies.

Take a statement with four null slots whose body1 holds a second such statement, and let the body1 of that one hold a single third statement, also without expressions. The loop visits them at nDepth 0, 1 and 2. No slot is ever non-null, so nDeepest stays at its initial 0 and the function returns 0. A recursive walk of the same list goes two bodies down. If the nesting continued for thousands of levels, the answer would still be 0, and that is the shape for which a depth question matters most.

The cure is to let each statement count with its own level before its expressions are considered. With that, the example gives 0, then 1, then 2, and the function returns 2. Where a statement does hold an expression, nothing shifts, because ExpressionDepth starts its own nDeepest at nBase, so its result is already at least the level of the statement.

The second weak spot is AssignedVariables. For every node that expr_is_assignment accepts, it pushes n->left->sym without looking at left. The comment at the top of the file says that the expression walk skips null pointers, so a tree with a missing operand is acceptable to the walk and yet fatal to this one visitor. Whether the parser ever hands over such a tree still has to be checked, but the two parts of the file should not disagree about it.

A left operand that exists but is not a variable is quieter and arguably worse. Suppose the node is an EXPR_ASSIGN whose left is an EXPR_CONST with sym 0. Today the result contains 0, which the symbol table defines as no name, and the caller receives it as if a variable had been assigned. With the new check, the result is empty for that node. Requiring EXPR_VAR is safe for proper assignments, because MentionsVariable promises to find written variables and recognises them by that same kind.

I put this check into a small helper, AssignedName, which answers SYM_NONE when there is no variable to name. The visitor then only has to ask whether the number is above SYM_NONE. That comparison also drops SYM_UNKNOWN, which is -1 and would be a bad index for any caller that uses the numbers as positions in a vector, as expr_link does with its vMayBeLocal parameter.

MentionsVariable has the same confusion from the other side. It compares n->sym with nSym for each EXPR_VAR node, so asking about SYM_NONE matches a variable node that carries no name. Two nodes without a name are not the same variable, and the question makes no sense for a number that is not a name. Returning false at once for any nSym up to SYM_NONE settles it. A lookup that ended in SYM_UNKNOWN gets the same false answer, now without walking the tree.

For the depth fix alone, one extra std::max in the existing loop would do. I prefer to look at the statement walk as a whole, because Roots and NestingDepth each contain their own copy of it. Both pop a list, follow next, and push body1 and body2 whether or not those are null. A list of a thousand statements without bodies leaves two thousand null entries on the stack before the first of them is popped. One walker, EachStatement, can handle missing bodies in one place and pass the level to its visitor, so that a statement is reported even when it has nothing in its slots.

Roots then becomes a visitor that collects the non-null slots. It ignores the level, which it has no use for. Until now it inserted all four slots and relied on AnyExpr to drop the nulls later, so a statement with one expression took four entries in vRoots. Now it takes one. The nodes that AnyExpr hands to its visitors are the same as before.

The order deserves care, because the comment in AssignedVariables says that names come in visiting order and a caller may have come to rely on it. A tempting alternative is to walk each statement's expressions as soon as the statement is reached, which would avoid the vector of roots entirely. However, AnyExpr takes from the back of its vector, so that approach would reorder the names. EachStatement keeps the order of the present loops: it follows next first, and pushes body1 before body2. Leaving out null entries does not change the relative order of the others.

An empty body remains a null list and adds no level. A statement with an expression and two null bodies still reports just the depth of that expression. I leave this as it is, since there is no statement inside such a body that a walk could stand on. A null list passed to NestingDepth also still gives 0, because the loop over next does not run and nDeepest keeps its initial value.

The visible consequence for callers is that NestingDepth can return a larger number than before, though only when the deepest statement holds no expression at that depth. A body that contains nothing but a plain return is one likely case: under a condition at level 0 it would now give 1, if the condition itself has depth 0. If the code generator compares the result with a limit, which is probably its purpose, a list right at that limit could now cross it. That is the correct outcome for a measure of recursion.

Tests should pin down the three-statement example with the answer 2, and the same shape with an expression in the innermost statement, which gives at least 2 both before and after. For AssignedVariables, they should cover an assignment with a null left, one with a constant on the left, and an ordinary list that assigns one name twice, which must still yield that name twice. For MentionsVariable, a nameless EXPR_VAR asked about with SYM_NONE should give false, while a real name still gives true.

@@ -1,8 +1,10 @@
 /*
- * Answers the header's questions with explicit stacks instead of recursion. Roots flattens a
- * statement list, nested bodies included, into its expression roots, and AnyExpr walks every node
- * under them, skipping null pointers; the queries differ only in the visitor they pass.
- * ExpressionDepth and NestingDepth carry a depth along with each pending item.
+ * Answers the header's questions with explicit stacks instead of recursion. EachStatement walks a
+ * statement list, nested bodies included. Roots collects the expression roots of those statements,
+ * and AnyExpr walks every node under them, skipping null pointers; the queries built on AnyExpr
+ * differ only in the visitor they pass. EachStatement and ExpressionDepth carry a depth along with
+ * each pending item. Slots, bodies and operands may be missing, and an assignment may lack a
+ * variable to assign to.
  */
 #include "Compiler/TreeQueries.h"
 
@@ -15,6 +17,24 @@
 #include "Compiler/Symbols.h"
 
 namespace {
+
+// Visits every statement of a list, nested lists included, and passes the
+// number of bodies around it; a statement without expressions is visited too.
+template <typename Visit>
+void EachStatement(const stmt* s, Visit visit)
+{
+    std::vector<std::pair<const stmt*, int>> vPending{{s, 0}};
+    while (!vPending.empty()) {
+        auto [pFirst, nDepth] = vPending.back();
+        vPending.pop_back();
+        for (const stmt* p = pFirst; p != nullptr; p = p->next) {
+            visit(p, nDepth);
+            // Missing bodies are not queued, so a long list of plain statements needs no stack.
+            if (p->body1 != nullptr) vPending.push_back({p->body1, nDepth + 1});
+            if (p->body2 != nullptr) vPending.push_back({p->body2, nDepth + 1});
+        }
+    }
+}
 
 // Visits every expression node under the roots without recursion, so long
 // chains cannot exhaust the stack; stops when visit returns true.
@@ -38,18 +58,21 @@
 std::vector<const expr*> Roots(const stmt* s)
 {
     std::vector<const expr*> vRoots;
-    std::vector<const stmt*> vPending{s};
-    while (!vPending.empty()) {
-        const stmt* p = vPending.back();
-        vPending.pop_back();
-        for (; p != nullptr; p = p->next) {
-            // All four slots are added even when null, and AnyExpr skips the nulls.
-            vRoots.insert(vRoots.end(), {p->expr1, p->expr2, p->expr3, p->expr4});
-            vPending.push_back(p->body1);
-            vPending.push_back(p->body2);
-        }
-    }
+    EachStatement(s, [&vRoots](const stmt* p, int) {
+        for (const expr* e : {p->expr1, p->expr2, p->expr3, p->expr4})
+            if (e != nullptr) vRoots.push_back(e);
+    });
     return vRoots;
+}
+
+// The interned name an assignment node writes to, or SYM_NONE when the node
+// is no assignment or has no variable on its left.
+int AssignedName(const expr* e)
+{
+    if (!expr_is_assignment(e->kind)) return SYM_NONE;
+    const expr* pTarget = e->left;
+    if (pTarget == nullptr || pTarget->kind != EXPR_VAR) return SYM_NONE;
+    return pTarget->sym;
 }
 
 int ExpressionDepth(const expr* pRoot, int nBase)
@@ -74,6 +97,8 @@
 
 bool MentionsVariable(const expr* e, int nSym)
 {
+    // SYM_NONE and SYM_UNKNOWN name no variable, so not even a nameless node matches them.
+    if (nSym <= SYM_NONE) return false;
     return AnyExpr({e}, [nSym](const expr* n) { return n->kind == EXPR_VAR && n->sym == nSym; });
 }
 
@@ -86,8 +111,10 @@
 {
     std::vector<int> vSyms;
     AnyExpr(Roots(s), [&vSyms](const expr* n) {
-        // A name assigned several times appears once per assignment, in visiting order.
-        if (expr_is_assignment(n->kind)) vSyms.push_back(n->left->sym);
+        // A name assigned several times appears once per assignment, in visiting order. An
+        // assignment without a named variable on its left adds nothing.
+        const int nSym = AssignedName(n);
+        if (nSym > SYM_NONE) vSyms.push_back(nSym);
         return false;
     });
     return vSyms;
@@ -106,18 +133,12 @@
 int NestingDepth(const stmt* s)
 {
     int nDeepest = 0;
-    std::vector<std::pair<const stmt*, int>> vPending{{s, 0}};
-    while (!vPending.empty()) {
-        auto [p, nDepth] = vPending.back();
-        vPending.pop_back();
-        for (; p != nullptr; p = p->next) {
-            for (const expr* e : {p->expr1, p->expr2, p->expr3, p->expr4})
-                if (e != nullptr) nDeepest = std::max(nDeepest, ExpressionDepth(e, nDepth));
-            // Each braced body is one level deeper than its statement, and the expressions of its
-            // statements start from that level.
-            vPending.push_back({p->body1, nDepth + 1});
-            vPending.push_back({p->body2, nDepth + 1});
-        }
-    }
+    EachStatement(s, [&nDeepest](const stmt* p, int nDepth) {
+        // Each braced body is one level deeper than its statement. A statement counts with its
+        // level even when it holds no expression, and its expressions start from that level.
+        nDeepest = std::max(nDeepest, nDepth);
+        for (const expr* e : {p->expr1, p->expr2, p->expr3, p->expr4})
+            if (e != nullptr) nDeepest = std::max(nDeepest, ExpressionDepth(e, nDepth));
+    });
     return nDeepest;
 }
